The editor layout tests tell us too little when a layout change goes wrong. A panel title that is not found aborts the whole test binary, and the rerun test compares a long list of unnamed rectangles, so a failure does not say which control moved. After the small window sizes only DRONE is checked at full size, and several DRONE, MACROS and STING knob positions are unchecked. Make a missing panel fail just its own test, have layout comparisons name what moved, check the complete layout after shrinking, and pin those knobs. An unlisted panel should fail too.

These tests exist to show which rectangle is wrong after somebody touches the layout. The hand-worked expectations do that well where they exist. The weak spots are the lookup of panels, the comparison of whole layouts, and a few places where one value is checked as a sample for a larger set.

The lookup comes first. When no title matches, sectionTitled calls std::abort, because it has to return a reference and has none. Its own comment admits that this stops the whole binary. If DRONE were renamed to "DRONES", the first test that looks it up would end the process, and the results of the tests after it would be lost.

I want that to be an ordinary failure of one test. Returning a pointer would work, but then every caller needs a null check before it can use the section. Throwing std::runtime_error keeps the reference return type and the call sites as they are, and googletest by default turns an uncaught exception into a failure of the running test. With "DRONES", the failure then reads "no panel titled DRONE" and the next test still runs.

The knob checks have a related weakness. They index directly, as in drone.knobs[3] and macros.knobs[1], so a panel that loses a knob makes the test read past the end of a vector. A small helper that takes the section, the index and both rectangles can assert the index first and then compare the label and the slider.

That helper also makes it cheap to finish the sampling. Today DRONE has the label and slider of its first knob checked, but only the label of its fourth, and nothing for the two between. MACROS lacks its second slider, and STING checks just the height of its second slider. If that STING slider moved to x = 900 and kept its height of 59, the direct check would still pass.

The missing values follow from numbers already in the tests. DRONE's labels start at 24 and are 69 wide, and the fourth starts at 24 + 3 * 69 = 231, so the second and third start at 93 and 162. Their sliders share the first slider's top of 171 and its height of 79. The second MACROS slider is 104 wide at x = 991 with the first one's top of 460, and the second STING slider is 137 wide at x = 959 with a top of 594. I add no number that needs a new assumption about the layout's rules.

The rerun test is the next problem. It collects areas, panel bounds and child bounds into one std::vector of rectangles and compares two such vectors with a single EXPECT_EQ. If one toggle moves, the message prints both vectors, and googletest shortens long containers, so the differing entry may not even appear. Nothing in the output says what an entry stands for.

I therefore pair each rectangle with a name and compare entry by entry. Areas take their member names and panels take their titles. For children I look up whether the component is a knob's slider or label, or a gate step, and name it accordingly. Any other child gets its index and its component name, which for a button such as saveButton is probably its text. The order of collection stays the same, so an added, removed or reordered child still shows up as a different count, name or rectangle.

An alternative is to drop the walk over the children and list each control by hand. That would give nicer names for the choice boxes, but a control added later would silently escape the comparison. Walking getNumChildComponents keeps new controls covered, and a plain index is an acceptable name for the few that have no better one.

The small-size test has the largest gap. It goes through 0 x 0, 300 x 200 and 1120 x 300, returns to 1120 x 896 and then checks DRONE alone, while its comment says that the small sizes leave nothing behind. Suppose the layout kept a reduced height for the keyboard after the short window. DRONE would still be at (14, 128, 297, 132) and the test would pass. With the complete layout recorded before shrinking and compared afterwards, the same fault fails with "keyboard" in the message. The hand-worked DRONE check stays, because it ties the result to an absolute value.

Returning just once, after all three sizes, also hides which size caused a fault, and a later size could cover up what an earlier one left. So a separate test visits each size on its own and returns to full size each time, with the size in the trace. It also checks the keyboard's key width, which is not a rectangle and would otherwise slip through. The expected 21.84 is the keyboard's full-size width of 1092 divided by 50. Both tests need the same sizes, so these move into one shared constant.

I considered requiring that a small layout is the same whichever size came before it. The stated aim that the layout depends on the window size alone suggests this, but nothing here pins what an empty window must do beyond avoiding negative sizes. I leave that out and compare at full size, where the existing expectations already say what is right.

Two smaller points serve the same end. The panel table checks each title it lists, but it would not notice an extra panel, so I compare the number of sections with the size of the table. The table has 17 entries, and each of its rows ends at x = 1106, so there is no room for an unlisted panel today. The loop over all knobs reports just the section title on failure, so a trace with the knob's index makes it precise.

The header comment has to change too, since it speaks of two tests that rerun the layout. The expectations should hold with the editor as it is, because they restate known rectangles or compare an editor with its own earlier full-size layout. The one thing still to check when running them is that no child comes or goes during a resize. The tooltip window is one control known to be created on demand, and it needs pointer movement over the editor, which these tests never produce.

@@ -2,15 +2,18 @@
  * Checks the editor's layout against rectangles worked out by hand for the fixed 1120 x 896
  * window: the header, each panel in its row, the knobs and choice boxes inside panels, and the
  * gate row with its sixteen step toggles. Each test opens an editor through OpenEditor and reads
- * its public areas, sections and child bounds, finding panels by title with sectionTitled. Two
- * tests rerun the layout, once at the same size and once at several smaller sizes, so the layout
- * must depend on the window size alone.
+ * its public areas, sections and child bounds, finding panels by title with sectionTitled. The
+ * last three tests rerun the layout, at the same size or by way of several smaller sizes, and
+ * compare all of it by name, so the layout must depend on the window size alone.
  */
 #include "EditorTestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace juce
 {
@@ -31,10 +34,79 @@
     for (const auto& section : editor.sections)
         if (section.title == title)
             return section;
-    // The function must return a reference and has none to give, so a missing title stops the
-    // whole test binary instead of failing one expectation.
-    std::abort();
-}
+    // By default googletest reports this as a failure of the running test and goes on to the next.
+    throw std::runtime_error ("no panel titled " + title.toStdString());
+}
+
+std::string knobName (const MorvaneEditor::Section& section, size_t index)
+{
+    return section.title.toStdString() + " knob " + std::to_string (index);
+}
+
+// A panel with too few knobs fails here instead of being read past its end.
+void expectKnobAt (const MorvaneEditor::Section& section, size_t index, const Rect& label, const Rect& slider)
+{
+    ASSERT_LT (index, section.knobs.size()) << section.title;
+    EXPECT_EQ (section.knobs[index]->label.getBounds(), label) << knobName (section, index);
+    EXPECT_EQ (section.knobs[index]->slider.getBounds(), slider) << knobName (section, index);
+}
+
+// Says what a child of the editor is, for failure messages.
+std::string nameOfChild (const MorvaneEditor& editor, int index)
+{
+    const juce::Component* child = editor.getChildComponent (index);
+    for (const auto& section : editor.sections)
+        for (size_t i = 0; i < section.knobs.size(); ++i)
+        {
+            if (child == &section.knobs[i]->slider)
+                return knobName (section, i) + " slider";
+            if (child == &section.knobs[i]->label)
+                return knobName (section, i) + " label";
+        }
+    for (size_t i = 0; i < editor.gateStepButtons.size(); ++i)
+        if (child == &editor.gateStepButtons[i])
+            return "gate step " + std::to_string (i);
+    return "child " + std::to_string (index) + " " + child->getName().toStdString();
+}
+
+struct PlacedItem
+{
+    std::string name;
+    Rect bounds;
+};
+
+// Every area, panel and child with its rectangle. Children are collected in child order, so an
+// added, removed or reordered child also shows as a difference.
+std::vector<PlacedItem> layoutOf (const MorvaneEditor& editor)
+{
+    std::vector<PlacedItem> items{{"gateStepArea", editor.gateStepArea},
+                                  {"titleArea", editor.titleArea},
+                                  {"flashArea", editor.flashArea},
+                                  {"logoArea", editor.logoArea},
+                                  {"emblemArea", editor.emblemArea},
+                                  {"presetPanelArea", editor.presetPanelArea},
+                                  {"dividerArea", editor.dividerArea},
+                                  {"keyboard", editor.keyboard.getBounds()}};
+    for (const auto& section : editor.sections)
+        items.push_back ({section.title.toStdString(), section.bounds});
+    for (int i = 0; i < editor.getNumChildComponents(); ++i)
+        items.push_back ({nameOfChild (editor, i), editor.getChildComponent (i)->getBounds()});
+    return items;
+}
+
+// Compares entry by entry, so that a failure names what moved.
+void expectSameLayout (const std::vector<PlacedItem>& actual, const std::vector<PlacedItem>& expected)
+{
+    ASSERT_EQ (actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i)
+    {
+        EXPECT_EQ (actual[i].name, expected[i].name);
+        EXPECT_EQ (actual[i].bounds, expected[i].bounds) << expected[i].name;
+    }
+}
+
+// Width and height of an empty window, a small one, and one at full width but short.
+constexpr std::pair<int, int> smallSizes[] = {{0, 0}, {300, 200}, {1120, 300}};
 
 // Rectangles worked out by hand from the layout's rules for the fixed 1120 x 896 window.
 TEST (EditorLayout, HeaderAndPresetControls)
@@ -83,6 +155,8 @@
         {"STING", {812, 551, 294, 132}},
         {"GATE", {14, 692, 1092, 120}},
     };
+    // A panel that the table does not list would otherwise go unchecked.
+    EXPECT_EQ (editor.sections.size(), std::size (panels));
     // Streaming the title names the panel when its rectangle differs.
     for (const auto& [title, bounds] : panels)
         EXPECT_EQ (sectionTitled (editor, title).bounds, bounds) << title;
@@ -97,26 +171,24 @@
     // The label starts 10 in from the panel (14 + 10 = 24) and just below the 28-pixel title band
     // (128 + 28 = 156); the slider then runs from 171 down to 250, 10 above the panel's bottom at
     // 260.
-    EXPECT_EQ (drone.knobs[0]->label.getBounds(), Rect (24, 156, 69, 15));
-    EXPECT_EQ (drone.knobs[0]->slider.getBounds(), Rect (24, 171, 69, 79));
-    // The fourth knob sits three knob widths further right: 24 + 3 * 69 = 231.
-    EXPECT_EQ (drone.knobs[3]->label.getBounds(), Rect (231, 156, 69, 15));
+    expectKnobAt (drone, 0, {24, 156, 69, 15}, {24, 171, 69, 79});
+    // Each further knob sits one knob width to the right, the fourth at 24 + 3 * 69 = 231.
+    expectKnobAt (drone, 1, {93, 156, 69, 15}, {93, 171, 69, 79});
+    expectKnobAt (drone, 2, {162, 156, 69, 15}, {162, 171, 69, 79});
+    expectKnobAt (drone, 3, {231, 156, 69, 15}, {231, 171, 69, 79});
 
     // Macro knobs get the taller label row.
     const auto& macros = sectionTitled (editor, "MACROS");
     // Two 104-wide knobs fill the MACROS panel: 877 + 10 = 887, then 887 + 104 = 991.
-    EXPECT_EQ (macros.knobs[0]->label.getBounds(), Rect (887, 438, 104, 22));
-    EXPECT_EQ (macros.knobs[0]->slider.getBounds(), Rect (887, 460, 104, 72));
-    EXPECT_EQ (macros.knobs[1]->label.getBounds(), Rect (991, 438, 104, 22));
+    expectKnobAt (macros, 0, {887, 438, 104, 22}, {887, 460, 104, 72});
+    expectKnobAt (macros, 1, {991, 438, 104, 22}, {991, 460, 104, 72});
 
     const auto& sting = sectionTitled (editor, "STING");
     // The zone button starts at the sliders' bottom, 594 + 59 = 653, and spans both 137-wide STING
     // knobs.
     EXPECT_EQ (editor.stingZoneButton.getBounds(), Rect (822, 653, 274, 20));
-    EXPECT_EQ (sting.knobs[0]->label.getBounds(), Rect (822, 579, 137, 15));
-    EXPECT_EQ (sting.knobs[1]->label.getBounds(), Rect (959, 579, 137, 15));
-    EXPECT_EQ (sting.knobs[0]->slider.getBounds(), Rect (822, 594, 137, 59));
-    EXPECT_EQ (sting.knobs[1]->slider.getHeight(), 59);
+    expectKnobAt (sting, 0, {822, 579, 137, 15}, {822, 594, 137, 59});
+    expectKnobAt (sting, 1, {959, 579, 137, 15}, {959, 594, 137, 59});
 
     EXPECT_EQ (editor.stingTypeBox.getBounds(), Rect (984, 557, 110, 20));
     EXPECT_EQ (editor.delayTimeBox.getBounds(), Rect (717, 557, 74, 20));
@@ -124,8 +196,10 @@
 
     // Every knob of an ordinary panel sits below the 28-pixel title band, inside its panel.
     for (const auto& section : editor.sections)
-        for (const auto* knob : section.knobs)
+        for (size_t i = 0; i < section.knobs.size(); ++i)
         {
+            const auto* knob = section.knobs[i];
+            SCOPED_TRACE (knobName (section, i));
             // The loop covers every section, GATE included.
             EXPECT_TRUE (section.bounds.contains (knob->label.getBounds())) << section.title;
             EXPECT_TRUE (section.bounds.contains (knob->slider.getBounds())) << section.title;
@@ -141,8 +215,7 @@
     const auto& editor = *open.editor;
 
     const auto& gate = sectionTitled (editor, "GATE");
-    EXPECT_EQ (gate.knobs[0]->label.getBounds(), Rect (24, 720, 80, 14));
-    EXPECT_EQ (gate.knobs[0]->slider.getBounds(), Rect (24, 734, 80, 68));
+    expectKnobAt (gate, 0, {24, 720, 80, 14}, {24, 734, 80, 68});
     EXPECT_EQ (editor.gateRateBox.getBounds(), Rect (112, 749, 80, 24));
     // The step area runs from 208 to 1096, 888 pixels wide.
     EXPECT_EQ (editor.gateStepArea, Rect (208, 735, 888, 52));
@@ -161,24 +234,10 @@
     OpenEditor open;
     auto& editor = *open.editor;
 
-    // Child bounds are collected in child order, so an added, removed or reordered child also
-    // shows as a difference.
-    auto snapshot = [&editor]
-    {
-        std::vector<Rect> rects{editor.gateStepArea, editor.titleArea,           editor.flashArea,
-                                editor.logoArea,     editor.emblemArea,          editor.presetPanelArea,
-                                editor.dividerArea,  editor.keyboard.getBounds()};
-        for (const auto& section : editor.sections)
-            rects.push_back (section.bounds);
-        for (int i = 0; i < editor.getNumChildComponents(); ++i)
-            rects.push_back (editor.getChildComponent (i)->getBounds());
-        return rects;
-    };
-
-    const auto first = snapshot();
+    const auto first = layoutOf (editor);
     // Calling resized directly reruns the layout without changing the size.
     editor.resized();
-    EXPECT_EQ (snapshot(), first);
+    expectSameLayout (layoutOf (editor), first);
     // The images are drawn at twice the window's size: 2 * 1120 and 2 * 896, and the title 2 * 330
     // by 2 * 66.
     EXPECT_EQ (editor.backgroundImage.getWidth(), 2240);
@@ -193,10 +252,11 @@
     OpenEditor open;
     auto& editor = *open.editor;
 
-    // An empty window, a small one, and one at full width but short.
-    for (const auto& size : {Rect (0, 0, 0, 0), Rect (0, 0, 300, 200), Rect (0, 0, 1120, 300)})
+    const auto fullSize = layoutOf (editor);
+    for (const auto& [width, height] : smallSizes)
     {
-        editor.setSize (size.getWidth(), size.getHeight());
+        SCOPED_TRACE (std::to_string (width) + " x " + std::to_string (height));
+        editor.setSize (width, height);
         for (const auto& section : editor.sections)
         {
             EXPECT_GE (section.bounds.getWidth(), 0) << section.title;
@@ -213,9 +273,28 @@
         EXPECT_GE (editor.flashArea.getWidth(), 0);
     }
 
-    // Back at full size DRONE must match its rectangle in PanelsInTheirRows, so the small sizes
-    // leave nothing behind.
+    // Back at full size DRONE must match its rectangle in PanelsInTheirRows, and everything must be
+    // where it was before, so the small sizes leave nothing behind.
     editor.setSize (1120, 896);
     EXPECT_EQ (sectionTitled (editor, "DRONE").bounds, Rect (14, 128, 297, 132));
+    expectSameLayout (layoutOf (editor), fullSize);
+}
+
+// Returning after each small size shows which one left something behind.
+TEST (EditorLayout, EachSmallSizeLeavesNothingBehind)
+{
+    OpenEditor open;
+    auto& editor = *open.editor;
+
+    const auto fullSize = layoutOf (editor);
+    for (const auto& [width, height] : smallSizes)
+    {
+        SCOPED_TRACE ("back from " + std::to_string (width) + " x " + std::to_string (height));
+        editor.setSize (width, height);
+        editor.setSize (1120, 896);
+        expectSameLayout (layoutOf (editor), fullSize);
+        // The key width is no rectangle, so the comparison above does not cover it.
+        EXPECT_FLOAT_EQ (editor.keyboard.getKeyWidth(), 21.84f);
+    }
 }
 } // namespace
